The image effect tests check blur, desaturation and tint mostly one at a time, and every painted picture varies only from left to right. A blur that ignored the vertical axis, a tint applied before desaturation, or a tint held back by the mask would go unnoticed. Please have the tests pin how far and how strongly the blur spreads on both axes, the order of desaturation, tint and hairline with and without blur, the tint's coverage under a mask, a fully clear mask, and partial saturation. Existing checks must stay as strict as they are.

The header promises a fixed sequence for the effect: blur, optionally limited by a mask, then desaturation, then a tint over the whole image, then a hairline. The tests around the tint and the saturation exercise those steps separately. The tint check passes only a colour, so `apply` uses its default saturation of 1.0. The two grey checks pass `{}` for the tint and 0.0 for the saturation. An implementation that swapped the two steps would satisfy both groups.

The second weakness is in the picture helper. `painted` takes a function of `x` only, so `solid` and `halves` can only produce images whose rows are all identical. Averaging identical rows returns the same row. A blur that skipped its vertical passes would therefore give the same result on any picture built by `painted`. The mask in the blur test is also a left and right split, so it does not help here.

I start with `painted`, because the other cases need it. Its callback should receive both coordinates. `solid` and `halves` then ignore what they do not use, and their pictures stay the same pixel for pixel. A separate helper for horizontal edges would repeat the same double loop. With two coordinates, the hand-written mask loop also becomes a single `painted` call that returns `Image::Rgba{}` for `x` below 20 and `kBlack` otherwise. Since the result can now contain clear pixels, the comment that calls it an opaque image has to change.

For the blur, I want numbers that follow from the documented rule. Radius 2 at screen scale 1 gives 2 × 3·√(2π)/4, about 3.76, which rounds to 4 and is raised to 5. A box of 5 reaches 2 pixels, so three passes reach 6. On a 30 × 30 picture with its edge at 15, pixels up to 8 must stay black and pixels from 21 must stay white. The test asserts the kernel size first, so a failure there explains the rest.

Reach alone does not prove that there are three passes of the right strength. Three boxes of 5 combine into the weights 1, 3, 6, 10, 15, 18, 19 and back down, over 125. Pixel 14 sees white through weights that add up to 53, so it should be about 108. Pixel 15 sees white through 72, which gives about 147. A single pass would give 102 and 153. A tolerance of 3 leaves room for rounding between passes and still rejects that single pass.

The vertical check compares the profile down a black-over-white picture with the profile across `halves`, within 1 level at each position. A blur without vertical passes would leave the first picture at 0 and 255 beside the edge, against roughly 108 and 147 across, so it fails clearly. I limit the loop to positions 6 to 23, because there the full reach of 6 stays inside the image. How the blur treats the outer border is a separate matter, and this test should not fix it by accident.

For the order of the steps I use a solid red image with saturation 0 and the violet tint at 0.7. The existing check already fixes desaturated red at 53 in each channel. Tinting that grey gives about 113.9, 104.8 and 186.0. If the tint came first, red would become about 174.5, 88.9 and 170.1, and desaturating that would give about 113 in all three channels. The red channel can hardly tell the two orders apart, but blue differs by more than 70, so all channels have to be compared.

The same test runs with radius 0 and radius 2. A solid colour stays the same under a box blur, so both runs share one expectation, and the steps after the blur are covered on both paths. The image is 40 × 40 pixels at scale 2. The kernel there is 9 and the reach is 12, so the sampled pixels in the middle do not depend on border handling.

The hairline belongs in that test too, because it is the last step. With `width` 11 it is centred at 10.5 points, which is pixel coordinate 21 at scale 2. Its half point covers 20.5 to 21.5, and I expect it to fill column 20 only, by the pixel-centre rule that the renderer probably applies. Requiring exactly `kHairline` in all 40 rows shows that neither tint nor blur touches it. Checking columns 19 and 21 shows that it does not spread.

The mask should limit the blur, whereas the tint is documented as covering the whole image. With the present mask and a tint, pixel 19 of `halves` is still sharp black underneath, so it should become about 98, 88.9 and 170.1. Pixel 30 is still white after blurring, because its reach of 6 stops at 24, so it should become about 174.5, 165.4 and 246.6. If the tint were clipped by the mask, pixel 19 would stay black. A mask that is clear everywhere is the limiting case, and there the pixels must equal the source exactly.

Partial saturation is the remaining gap, since the image checks next to the tint use a factor of 0. At 0.5, the first matrix entry is (0.0722 + 0.4639) × 256 = 137.24, which rounds to 137. In an image, red should land halfway between itself and its grey of 53, which means about 154 in red and 26.5 in the other two channels. I allow 1.5 levels because the matrix entries are rounded and the products are truncated. I leave factors above 1 out of the image check, because clamping would be a separate question.

Five places now need the same tint arithmetic, so I put the colour in `violetTint` and the comparison in `expectTinted`, which takes the colour underneath. The check over white moves onto it with the same 0.7 and 0.3 weights, the same tolerance of 1.5 and the same alpha of 255, so it is exactly as strict as before. The helper also takes a short description, because a failure inside it reports the helper's own line. In the order test, a `SCOPED_TRACE` adds the radius.

None of this needs a new include or a change outside the tests. The expectations come from the documented order, the kernel rule and the values that the checks already assert. The tolerances are there for 8-bit rounding, and for colour levels I use exact equality only where a pixel should be untouched or fully covered by the hairline.

@@ -16,24 +16,33 @@
 
 const Image::Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kHairline{201, 203, 206, 255};
 
-// An opaque image, each pixel's colour chosen by its x.
-Image painted(int w, int h, double scale, const std::function<Image::Rgba(int x)>& colourAt) {
+// An image with each pixel's colour chosen by its x and y.
+Image painted(int w, int h, double scale, const std::function<Image::Rgba(int x, int y)>& colourAt) {
   Image img(w, h, scale);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
   return img;
 }
 Image solid(int w, int h, Image::Rgba colour, double scale = 1.0) {
-  return painted(w, h, scale, [&](int) { return colour; });
+  return painted(w, h, scale, [&](int, int) { return colour; });
 }
 // Left half black, right half white.
 Image halves(int w, int h) {
-  return painted(w, h, 1.0, [&](int x) { return x < w / 2 ? kBlack : kWhite; });
+  return painted(w, h, 1.0, [&](int x, int) { return x < w / 2 ? kBlack : kWhite; });
 }
 std::optional<Image> apply(const Image& image, double radius, double width, std::optional<Color> tint = {},
                            double saturation = 1.0, const Image* mask = nullptr, double screenScale = 1.0) {
   return applyBlurWithRadiusWidthTintColorSaturationDeltaFactorMaskImage(image, radius, width, tint,
                                                                          saturation, mask, screenScale);
+}
+
+Color violetTint() { return Color::rgb255(140, 127, 243, 0.7); }
+// Expects 0.7 × violet + 0.3 × the opaque colour under the tint.
+void expectTinted(Image::Rgba actual, Image::Rgba under, const char* where) {
+  EXPECT_NEAR(actual.r, 0.7 * 140 + 0.3 * under.r, 1.5) << where;
+  EXPECT_NEAR(actual.g, 0.7 * 127 + 0.3 * under.g, 1.5) << where;
+  EXPECT_NEAR(actual.b, 0.7 * 243 + 0.3 * under.b, 1.5) << where;
+  EXPECT_EQ(actual.a, 255) << where;
 }
 
 TEST(ImageEffectsTest, KernelSizeAndSaturationMatrix) {
@@ -51,6 +60,7 @@
             (std::array<std::int16_t, 4>{256, 256, 256, 0}))
       << "0.2126 + 0.7873 = 0.9999, 255.97 rounds to 256";
   EXPECT_EQ(saturationMatrix(2)[0], 494);  // (0.0722 + 1.8556) × 256 = 493.52, rounded
+  EXPECT_EQ(saturationMatrix(0.5)[0], 137);  // (0.0722 + 0.4639) × 256 = 137.24, rounded
 }
 
 TEST(ImageEffectsTest, WithoutBlurTheImageKeepsItsPixelsGetsItsHairlineAndTakesTintAndSaturation) {
@@ -72,17 +82,18 @@
   EXPECT_EQ(apply(sharp, 1e-7, 100)->pixels(), sharp.pixels());
 
   // Tint and saturation take effect without blur.
-  const auto tinted = apply(solid(10, 10, kWhite), 0, 100, Color::rgb255(140, 127, 243, 0.7))->pixel(3, 3);
-  // 0.7 × violet + 0.3 × white.
-  EXPECT_NEAR(tinted.r, 0.7 * 140 + 0.3 * 255, 1.5);
-  EXPECT_NEAR(tinted.g, 0.7 * 127 + 0.3 * 255, 1.5);
-  EXPECT_NEAR(tinted.b, 0.7 * 243 + 0.3 * 255, 1.5);
-  EXPECT_EQ(tinted.a, 255);
+  expectTinted(apply(solid(10, 10, kWhite), 0, 100, violetTint())->pixel(3, 3), kWhite, "over white");
   // Grey at 0: every channel is 255 × the colour's weight / 256, truncated (54 for red, 183 for green).
   EXPECT_EQ(apply(solid(8, 8, {255, 0, 0, 255}), 0, 100, {}, 0.0)->pixel(2, 2),
             (Image::Rgba{53, 53, 53, 255}));
   EXPECT_EQ(apply(solid(4, 4, {0, 255, 0, 255}), 0, 100, {}, 0.0)->pixel(1, 1),
             (Image::Rgba{182, 182, 182, 255}));
+  // At 0.5 the red is halfway between itself and its grey of 53.
+  const auto half = apply(solid(8, 8, {255, 0, 0, 255}), 0, 100, {}, 0.5)->pixel(2, 2);
+  EXPECT_NEAR(half.r, (53 + 255) / 2.0, 1.5);
+  EXPECT_NEAR(half.g, 53 / 2.0, 1.5);
+  EXPECT_NEAR(half.b, 53 / 2.0, 1.5);
+  EXPECT_EQ(half.a, 255);
 }
 
 TEST(ImageEffectsTest, BlurSoftensTheEdgeAtTheScreenScaleOnlyWhereTheMaskIsOpaque) {
@@ -98,14 +109,58 @@
   EXPECT_EQ(result->pixel(40, 20).a, 255);
 
   // A mask over the right half only: the left half stays sharp.
-  Image mask(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) mask.setPixel(x, y, kBlack);
+  const Image mask = painted(40, 20, 1.0, [](int x, int) { return x < 20 ? Image::Rgba{} : kBlack; });
   auto masked = apply(halves(40, 20), 2, 0, {}, 1.0, &mask);
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->pixel(19, 10), kBlack) << "sharp where the mask is clear";
   EXPECT_LT(masked->pixel(20, 10).r, 235) << "blurred where it is opaque";
   EXPECT_GT(masked->pixel(20, 10).r, 0);
+
+  // The mask limits the blur, not the tint.
+  auto tinted = apply(halves(40, 20), 2, 0, violetTint(), 1.0, &mask);
+  ASSERT_TRUE(tinted.has_value());
+  expectTinted(tinted->pixel(19, 10), kBlack, "where the mask is clear");
+  expectTinted(tinted->pixel(30, 10), kWhite, "where the mask is opaque");
+
+  // A mask that is clear everywhere leaves no blur at all.
+  const Image clearMask(40, 20);
+  auto unblurred = apply(halves(40, 20), 2, 0, {}, 1.0, &clearMask);
+  ASSERT_TRUE(unblurred.has_value());
+  EXPECT_EQ(unblurred->pixels(), halves(40, 20).pixels());
+}
+
+TEST(ImageEffectsTest, BlurSpreadsByThreeBoxPassesAlongBothAxes) {
+  // 3.76 -> 4 -> 5: each pass reaches 2 pixels, the three together 6.
+  ASSERT_EQ(blurKernelSize(2, 1), 5);
+  const auto across = apply(halves(30, 30), 2, 0);
+  const auto down =
+      apply(painted(30, 30, 1.0, [](int, int y) { return y < 15 ? kBlack : kWhite; }), 2, 0);
+  ASSERT_TRUE(across.has_value());
+  ASSERT_TRUE(down.has_value());
+  for (const int x : {6, 7, 8}) EXPECT_EQ(across->pixel(x, 15), kBlack) << x;
+  for (const int x : {21, 22, 23}) EXPECT_EQ(across->pixel(x, 15), kWhite) << x;
+  // Three boxes of 5 weigh 1 3 6 10 15 18 19 18 15 10 6 3 1, over 125; one box would give 102 and 153.
+  EXPECT_NEAR(across->pixel(14, 15).r, 255.0 * 53 / 125, 3);
+  EXPECT_NEAR(across->pixel(15, 15).r, 255.0 * 72 / 125, 3);
+  // Only where the whole reach lies inside the image.
+  for (int i = 6; i < 24; ++i) {
+    EXPECT_GE(across->pixel(i, 15).r, across->pixel(i - 1, 15).r) << i;
+    EXPECT_NEAR(down->pixel(15, i).r, across->pixel(i, 15).r, 1) << i;
+  }
+}
+
+TEST(ImageEffectsTest, TintGoesOverTheDesaturatedColoursAndTheHairlineOverTheTint) {
+  const Image receiver = solid(40, 40, {255, 0, 0, 255}, 2.0);  // 20 × 20 points
+  for (const double radius : {0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const auto result = apply(receiver, radius, 11, violetTint(), 0.0, nullptr, 2.0);
+    ASSERT_TRUE(result.has_value());
+    // Red becomes grey 53 before the tint; tinted first, all channels would end up equal.
+    expectTinted(result->pixel(19, 20), {53, 53, 53, 255}, "left of the hairline");
+    expectTinted(result->pixel(21, 20), {53, 53, 53, 255}, "right of the hairline");
+    // 10.5 points: pixels 20.5 to 21.5, so column 20 only, neither tinted nor blurred.
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(result->pixel(20, y), kHairline) << y;
+  }
 }
 
 TEST(ImageEffectsTest, BadImagesGiveNothingWithTheMessage) {
